The warping test for the handed-over planes reads the section values of each line by bare numbers that a comment has to decode. It also writes the same six values out a second time, in expanded form, for the energy. A slip in either form is hard to spot. The integrals should be readable by name and stated once, with the same quantities checked as today.

For each line, the loop takes the initial plane of the line's group, converts it from m back to cm as p0, p1 and p2, and adds three integrals to s: the plane itself, the plane weighted with y, and the plane weighted with z. It then adds the integral of the squared plane to energy. The section values come through a lambda V that takes a bare number, so a reader has to keep the comment in mind to know that V(5) is the mixed second moment. The engine's header already names these values, from DWQB_V_A_OUTLINE to DWQB_V_INT_ZZ.

The second weakness is the energy expression. It is the quadratic form of the same six values that the three sums have just used, written out by hand with squares and a doubled bracket of mixed terms. The squared plane is p0 times the plane, plus p1 times the plane weighted with y, plus p2 times the plane weighted with z. The energy therefore follows from the three integrals of the line, and the expansion only adds another place where a wrong index or a missing factor of 2 can hide.

I move the integration into a helper, add_plane_integrals, next to polygon_area. It computes the three integrals of one line, adds them to s, and forms the energy from them. The energy has to use the contributions of the single line and not the running sums in s, because each group has its own plane; for that reason the helper keeps w, wy and wz as locals. I could replace only the numbers with the enum names, but then the expanded energy would grow longer and still repeat the three sums. The test body keeps the loop, the group lookup and its ASSERT_NE, which has to stay there because a fatal assertion only leaves the function it stands in.

As an example, take a plate 10 cm long and 1 cm thick on the y axis, with area 10, first moment 50 in y and second moment 333.33 in y. Give it a plane with e0 = 0.005, ky = 0.02 and kz = 0, so p0 = 50, p1 = 2 and p2 = 0. The three sums receive 600, 3166.67 and 0 under both forms. The present energy is 25000 + 1333.33 + 2 · 5000 = 36333.33, and the new one is 50 · 600 + 2 · 3166.67 = 36333.33. With only p2 = 3 and a second moment of 0.8333 in z, the weighted integral is 2.5, and both forms give an energy of 7.5.

The order of the operations in the energy changes, so its last digits may differ by rounding, which should be far below any tolerance that suits a comparison with the warping constant. The formulas for the three resultants stay term for term the same. No additional case is needed, since this test is itself the check on the planes, and s, energy and iw keep their names and meaning for the expectations after the loop. The unit conversion moves together with its comment, because it belongs to reading the plane.

@@ -57,6 +57,23 @@
         a += (e->start->y * e->end->z - e->end->y * e->start->z) / 2;
     }
     return a;
+}
+
+// Adds the integrals of a group's initial plane w = p0 + p1 y + p2 z over the outline area of its
+// line, in cm: w, w y and w z to s, and w squared to the energy.
+void add_plane_integrals(const XMasque_Strain_Plane &plane, const DWQB_Part *leaf, double s[3], double *energy) {
+    auto V = [leaf](DWQB_Part_Value n) { return leaf->v[n - 1]; };  // values numbered from 1
+    // Back from m to cm: the ordinate is an area (1 cm2 = 1e-4 m2) and its slopes are lengths
+    // (1 cm = 0.01 m). An e0 of 0.005 becomes 50.
+    const double p0 = plane.e0 / 1e-4, p1 = plane.ky / 0.01, p2 = plane.kz / 0.01;
+    const double w = V(DWQB_V_A_OUTLINE) * p0 + V(DWQB_V_INT_Y) * p1 + V(DWQB_V_INT_Z) * p2;
+    const double wy = V(DWQB_V_INT_Y) * p0 + V(DWQB_V_INT_YY) * p1 + V(DWQB_V_INT_YZ) * p2;
+    const double wz = V(DWQB_V_INT_Z) * p0 + V(DWQB_V_INT_YZ) * p1 + V(DWQB_V_INT_ZZ) * p2;
+    s[0] += w;
+    s[1] += wy;
+    s[2] += wz;
+    // One factor w written out as p0 + p1 y + p2 z leaves this line's three integrals.
+    *energy += p0 * w + p1 * wy + p2 * wz;
 }
 
 }  // namespace
@@ -183,21 +200,7 @@
         for (DWQB_Line *l = DWQB_State_Data.line_head; l; l = l->next) {
             const XMasque_Group *g = DWQB_Find_Model_Group(m, l->id);
             ASSERT_NE(g, nullptr);
-            // As used below, value 1 is the area, 2 and 3 are the first moments, and 4, 5 and 6
-            // the second moments, with 5 the mixed one.
-            const double *v = l->leaf->v;  // values numbered from 1
-            auto V = [v](int k) { return v[k - 1]; };
-            // Back from m to cm: the ordinate is an area (1 cm2 = 1e-4 m2) and its slopes are
-            // lengths (1 cm = 0.01 m). An e0 of 0.005 becomes 50.
-            const double p0 = g->plane.e0 / 1e-4, p1 = g->plane.ky / 0.01, p2 = g->plane.kz / 0.01;
-            // Integral of the plane p0 + p1 a + p2 b over the line's area; the next two sums
-            // weight it with a and b, giving the moments.
-            s[0] += V(1) * p0 + V(2) * p1 + V(3) * p2;
-            s[1] += V(2) * p0 + V(4) * p1 + V(5) * p2;
-            s[2] += V(3) * p0 + V(5) * p1 + V(6) * p2;
-            // Integral of the squared plane, expanded into the same six section values.
-            energy += V(1) * p0 * p0 + V(4) * p1 * p1 + V(6) * p2 * p2 +
-                      2 * (V(2) * p0 * p1 + V(3) * p0 * p2 + V(5) * p1 * p2);
+            add_plane_integrals(g->plane, l->leaf, s, &energy);
         }
         const double iw = DWQB_State_Data.shear_centre->v[4];
         // The planes grow with the root of the warping constant, so the tolerances are scaled by
